The window tests can accept a bad end of the program. The test that resizes the paused window reads only the exit code, which is 0 for a program killed by a signal, so a crash on closing passes there. The test of a destroyed window and a lost desktop can take a recording left by its first round for that of the second. No test closes a paused window while outputs are being written. We want crashes, stale recordings and outputs left under a temporary name to fail these tests, and closing while paused to be covered.

The weakest spot is the end of the test that resizes the window. After `send_close(window)` it asserts `program_.wait_for_end(5)` and then compares `WEXITSTATUS(program_.status)` with 0, without asking whether the program exited at all. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For a process that a signal killed, it usually gives 0, which is exactly the value the test hopes for.

A concrete value shows it. If the program dies of a segmentation fault on Linux while closing, `waitpid` gives status 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the present comparison is 0 against 0 and the test passes on a crash. Under the new lines, `WIFEXITED(11)` is false, so the assertion fails and prints the status and the program's standard error.

The other endings in these tests do check `WIFEXITED`, but each spells out the sequence again: wait, `WIFEXITED`, `WEXITSTATUS`. Adding one missing line to the resizing test would close that hole, yet it would leave the arrangement that let it open. I prefer one fixture method, `check_end`, that takes the expected code, the time allowed and a few words for what should have ended the run. With that, a test cannot forget the middle step.

The time limits stay those of each test: 30 seconds after a plain key, 2 seconds after closing the running window, 10 for the destroyed window or lost desktop, 5 in the resizing test and 60 in the study view test. The code also stays a parameter, because losing the desktop must give status 1 while the other endings give 0. The words passed in keep messages such as "still running after the key" readable, and the failure text now carries standard error in every one of these checks.

`check_end` is a void method with fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. If I called it bare, a test would carry on after a program that never ended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That matters once several tests share the same assertion lines.

The second gap is in the test of the destroyed window and the lost desktop. Its recording check is only `slurp(recording).back()` compared with `';'`. The `program_ = Child{}` at the foot of the body readies it for another round, and the rounds probably share the same recording path, since they share the same folder. Nothing at the foot of the body clears the file between them.

Suppose the round with the lost desktop writes no recording at all. The file from the round before is still there, its last byte is `';'`, and the present check passes. If I remove both output files at the end of each round, the same failure leaves nothing to read. `slurp` then gives an empty string, and the new size assertion compares 0 with 100 and fails. Removing them at the end of the round keeps the reason next to the code that resets `program_`.

The present line also calls `back()` on whatever `slurp` returns, and on an empty string that is undefined behaviour. The test that closes a running window already does this properly: it asserts more than 100 bytes, then looks for `GIF89a` at the front and the trailer at the end. I move those three checks into `check_recording` and use them for both. The program writes the same format in both tests, so the stronger checks should hold for the destroyed window and the lost desktop as well. The `DIEROLL_HAVE_GIF` condition moves inside the method, with the parameter marked `[[maybe_unused]]` for builds without GIF support.

The frame hashes get the same treatment. The present code counts the newlines in the hash file, expects more than 0, and expects standard error to hold "frames drawn: " followed by that count and a newline. For a file with 57 lines, the text sought is "frames drawn: 57\n", before and after. `check_hashes` does this unchanged, so that a second test can ask for it without copying it.

There is one more thing worth asking of every ended run. The program writes at least its study log under a temporary name containing ".partial-" until the run ends, and then under its own name. A file still carrying that mark after the program exits was never finished. `check_end` therefore goes through the test's folder and expects no such name. An output that never uses a temporary name passes this trivially, so the check assumes nothing about which outputs do.

The missing case is closing a window while the machine is paused and outputs are open. A paused program has no frames to show, so it must notice the close while waiting rather than while drawing, and that is the kind of place where finishing the outputs gets skipped. The resizing test probably closes its window while still paused, but it checks no recording and no hashes there. The new test records and hashes for a second, presses Alt+Pause, waits for "(paused)" in the window's title, and then sends the close.

I expect status 0 within 5 seconds, the time the resizing test already allows, then a finished recording and hashes that match the reported frame count. The last expectation is an inference, because the present checks establish it for a destroyed window and a lost desktop rather than for a pause. A paused run should draw and hash nothing further, so the two numbers should agree there as well. The 300 millisecond wait after the title changes lets a frame already in hand go through first.

I considered turning the existing close test into a loop over running and paused instead. Its name and its limit of 2 seconds say that closing ends the program at once, and a loop would either impose that limit on the paused case or blur it for the running one. A separate test keeps the first promise exact and names the second when it fails.

In the test of the key, the elapsed time was taken directly after the wait, and now it is taken after `check_end` returns. That adds only the reading of a small file and a folder listing, against a lower bound of 1.0 second for an ending that takes seconds. It does not weaken the check in any way that matters, and it keeps the assertion about the ending next to the statement that the program ended.

@@ -147,6 +147,42 @@
         x_.flush(display_);
     }
 
+    // The program ends by itself within the time, with this status. One that
+    // a signal killed has a WEXITSTATUS of 0 too, so WIFEXITED comes first.
+    // An output still under its temporary name (see log_so_far) was never
+    // finished: none may be left.
+    void check_end(int code, double seconds, const std::string& after) {
+        ASSERT_TRUE(program_.wait_for_end(seconds)) << "still running after " << after << "\n" << slurp(dir_ / "err");
+        const std::string err = slurp(dir_ / "err");
+        ASSERT_TRUE(WIFEXITED(program_.status)) << "status " << program_.status << " after " << after << "\n" << err;
+        EXPECT_EQ(WEXITSTATUS(program_.status), code) << "after " << after << "\n" << err;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".partial-"), std::string::npos) << name << " was left after " << after;
+        }
+    }
+
+    // The recording of a run that has ended is a whole GIF.
+    void check_recording([[maybe_unused]] const fs::path& recording) {
+#if DIEROLL_HAVE_GIF
+        const std::string gif = slurp(recording);
+        ASSERT_GT(gif.size(), 100u) << recording.string();
+        EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+        EXPECT_EQ(gif.back(), ';');  // the trailer: the file was finished
+#endif
+    }
+
+    // The hashes of a run that has ended: a line for each frame that the
+    // program says it drew.
+    void check_hashes(const fs::path& hashes) {
+        const std::string lines = slurp(hashes), err = slurp(dir_ / "err");
+        const auto count = std::count(lines.begin(), lines.end(), '\n');
+        EXPECT_GT(count, 0);
+        EXPECT_NE(err.find("frames drawn: " + std::to_string(count) + "\n"), std::string::npos)
+            << count << " hashes\n"
+            << err;
+    }
+
     Xlib x_;
     fs::path dir_;
     pid_t server_pid_ = -1;
@@ -170,11 +206,9 @@
     const auto key_time = std::chrono::steady_clock::now();
     // The credits panel slides up, waits and the palette fades: seconds,
     // not an instant.
-    ASSERT_TRUE(program_.wait_for_end(30)) << "still running after the key";
+    ASSERT_NO_FATAL_FAILURE(check_end(0, 30, "the key"));
     const double ending = std::chrono::duration<double>(std::chrono::steady_clock::now() - key_time).count();
     EXPECT_GT(ending, 1.0);
-    ASSERT_TRUE(WIFEXITED(program_.status));
-    EXPECT_EQ(WEXITSTATUS(program_.status), 0) << slurp(dir_ / "err");
     EXPECT_NE(slurp(dir_ / "err").find("frames drawn: "), std::string::npos);
 }
 
@@ -185,15 +219,28 @@
     ASSERT_NE(window, 0u) << slurp(dir_ / "err");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     send_close(window);
-    ASSERT_TRUE(program_.wait_for_end(2)) << "still running after the window was closed";
-    ASSERT_TRUE(WIFEXITED(program_.status));
-    EXPECT_EQ(WEXITSTATUS(program_.status), 0) << slurp(dir_ / "err");
-#if DIEROLL_HAVE_GIF
-    const std::string gif = slurp(recording);
-    ASSERT_GT(gif.size(), 100u);
-    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    EXPECT_EQ(gif.back(), ';');  // the trailer: the file was finished
-#endif
+    ASSERT_NO_FATAL_FAILURE(check_end(0, 2, "the window was closed"));
+    ASSERT_NO_FATAL_FAILURE(check_recording(recording));
+}
+
+// Paused, the program has no frame to show but still answers the desktop: a
+// close ends it with its outputs finished, as it does while the die moves.
+TEST_F(WindowTest, ClosingThePausedWindowEndsTheRunWithItsOutputs) {
+    const fs::path recording = dir_ / "run.gif", hashes = dir_ / "hashes.txt";
+    start_program("--record=" + recording.string() + " --hash-frames=" + hashes.string());
+    const unsigned long window = find_window();
+    ASSERT_NE(window, 0u) << slurp(dir_ / "err");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(key(window, "alt+Pause"));
+    ASSERT_TRUE(eventually(5, [&] { return window_name(window).find("(paused)") != std::string::npos; }))
+        << "the title does not say that the run is paused: " << window_name(window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a frame in hand is shown first
+    ASSERT_TRUE(program_.running()) << "ended before the window was closed\n" << slurp(dir_ / "err");
+
+    send_close(window);
+    ASSERT_NO_FATAL_FAILURE(check_end(0, 5, "the paused window was closed"));
+    check_hashes(hashes);
+    ASSERT_NO_FATAL_FAILURE(check_recording(recording));
 }
 
 // The window destroyed by another client ends the run as a close does; the
@@ -219,22 +266,18 @@
                                       .c_str()),
                       0);
         }
-        ASSERT_TRUE(program_.wait_for_end(10)) << "still running";
+        ASSERT_NO_FATAL_FAILURE(
+            check_end(desktop_lost ? 1 : 0, 10, desktop_lost ? "the desktop went away" : "the window was destroyed"));
         const std::string err = slurp(dir_ / "err");
-        ASSERT_TRUE(WIFEXITED(program_.status)) << "status " << program_.status << "\n" << err;
-        EXPECT_EQ(WEXITSTATUS(program_.status), desktop_lost ? 1 : 0) << err;
         EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
         if (desktop_lost) {
             EXPECT_NE(err.find("dieroll: the desktop went away"), std::string::npos) << err;
         }
-        const std::string lines = slurp(hashes);
-        EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 0);
-        EXPECT_NE(err.find("frames drawn: " + std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n"),
-                  std::string::npos)
-            << err;
-#if DIEROLL_HAVE_GIF
-        EXPECT_EQ(slurp(recording).back(), ';');  // the trailer: the file was finished
-#endif
+        check_hashes(hashes);
+        ASSERT_NO_FATAL_FAILURE(check_recording(recording));
+        // What the next round finds is then its own, not left from this one.
+        fs::remove(recording);
+        fs::remove(hashes);
         program_ = Child{};
     }
 }
@@ -270,9 +313,7 @@
     }
     EXPECT_TRUE(program_.running()) << "a host key ended the throws";
     ASSERT_TRUE(key(window, "space"));
-    ASSERT_TRUE(program_.wait_for_end(30));
-    ASSERT_TRUE(WIFEXITED(program_.status));
-    EXPECT_EQ(WEXITSTATUS(program_.status), 0) << slurp(dir_ / "err");
+    ASSERT_NO_FATAL_FAILURE(check_end(0, 30, "the key"));
 }
 
 // The host's keys act and never reach the program: after them the throws
@@ -313,9 +354,7 @@
     EXPECT_TRUE(program_.running()) << "a host key ended the throws";
 
     ASSERT_TRUE(key(window, "space"));
-    ASSERT_TRUE(program_.wait_for_end(30));
-    ASSERT_TRUE(WIFEXITED(program_.status));
-    EXPECT_EQ(WEXITSTATUS(program_.status), 0) << slurp(dir_ / "err");
+    ASSERT_NO_FATAL_FAILURE(check_end(0, 30, "the key"));
 }
 
 // What the window shows after drawing only what changed is the picture
@@ -400,8 +439,7 @@
             << left_over << " pixels differ at the first size";
 
         send_close(window);
-        ASSERT_TRUE(program_.wait_for_end(5)) << "still running after the window was closed";
-        EXPECT_EQ(WEXITSTATUS(program_.status), 0) << slurp(dir_ / "err");
+        ASSERT_NO_FATAL_FAILURE(check_end(0, 5, "the window was closed"));
         program_ = Child{};
     }
 }
@@ -453,9 +491,7 @@
     EXPECT_EQ(log_so_far(log, program_.pid).find("phase: credits"), std::string::npos)
         << "a host key reached the program and ended the throws";
 
-    ASSERT_TRUE(program_.wait_for_end(60));
-    ASSERT_TRUE(WIFEXITED(program_.status));
-    EXPECT_EQ(WEXITSTATUS(program_.status), 0) << slurp(dir_ / "err");
+    ASSERT_NO_FATAL_FAILURE(check_end(0, 60, "the real pace came back"));
     EXPECT_NE(slurp(log).find("phase: credits"), std::string::npos);
 
     const fs::path plain = dir_ / "plain.txt";
